Once a game is won, a player who reads the board with the column, row and diagonal keys hears only stone colours. Nothing in those answers says which stones form the winning four, so a listener has to remember its ends and count along. When a won game is read this way, the answer for a column, a row or either diagonal should also say where the Gewinnreihe lies on it: from where to where if it runs along that line, or the one cell if it only crosses. Answers that the winning line does not touch, and those of unfinished games, should keep their wording.

ColumnText, RowText and DiagonalsText describe the stones by their names alone. stonesAlong walks from a starting cell in steps of (dc, dr) and joins the result of stoneName for each cell with commas. It never consults WinCells, so a red stone that belongs to the winning four sounds exactly like any other red stone.

The record already holds what is needed. WinningLineText reads the cells in WinCells and names the two ends as full places. The file also has inWinningLine, which tells whether a cell belongs to the winning line and probably answers false unless the game is won. The information exists, but the three line readings do not pass it on.

Take a game that red wins with row 1, columns 2 to 5, while blue has stones in row 2 of columns 2, 3 and 4. RowText for row 1 gives "Reihe 1 von links leer, rot, rot, rot, rot, leer, leer." today. With the change the same sentence is followed by "Gewinnreihe von Spalte 2 bis Spalte 5." The listener no longer has to count commas to find the four.

ColumnText for column 4 of that board gives "Spalte 4 rot, blau, 4 Felder frei." today. Here the winning line only crosses the column, so a "von ... bis" phrase would name the same cell twice. For a single shared cell I use "in" instead, and the answer becomes "Spalte 4 rot, blau, 4 Felder frei. Gewinnreihe in Reihe 1."

The obvious smaller solution is to append ", Gewinnreihe" to each winning stone inside stonesAlong. I decide against it, because a row with a horizontal win would then say the word four times, and the extra comma-separated items would make it harder to count the cells by ear. One closing sentence keeps the list of stones as it is and puts the new information where a listener can wait for it or skip it.

There is a second reason to keep stonesAlong free of the marking. columnStones calls it, and that helper probably serves the whole-board reading as well as ColumnText. If the marking sat in the shared walk, that other text would change too. With the sentence added in the three line readings themselves, columnStones returns the same stones as before.

Two questions now have to be asked of the same cells: which stones lie there, and which of them won. Passing a column, a row, two steps and a limit to two functions invites a mismatch between the calls, so I gather these five values in a small struct, ReadingLine. cellsOf turns it into cell indices in reading order, and both stonesAlong and winningPart use that list. The limit keeps its default of kRows + kColumns, which is longer than any line on the board, and a column still passes its ColHeight.

How a cell is named should depend on the line being read. Within a row, the row number has just been spoken, so the column is enough; within a column, the row is enough. On a diagonal both change, so the full place is needed. placeOnLine derives this from the steps: dr equal to zero means a row, dc equal to zero means a column, and anything else is a diagonal. No caller has to choose a naming style.

The ends come in reading order and not in the order of WinCells. WinningLineText takes entry 1 and the last entry, which are the ends as they were recorded, and that order may run against the reading direction. Since RowText says "von links", its closing sentence should also run from left to right. Collecting the winning cells while walking the line gives this order without any sorting.

The first and the last collected cell are enough to describe the part. Two straight lines on the grid that meet either share a single cell or lie along each other, and in the second case the winning cells are consecutive. A line of more than four stones is covered too, because nothing in winningPart assumes a count of four. An empty column yields no cells, so stonesAlong returns an empty string as it does now and winningPart adds nothing.

DiagonalsText needs the sentence once per diagonal, because the winning line can run along one of them and cross the other. For the cell in column 4, row 1 of the example, the rising part becomes "Steigend ab Spalte 4, Reihe 1 rot, leer, leer, leer. Gewinnreihe in Spalte 4, Reihe 1." The falling part begins at column 1, row 4 and reads "leer, leer, blau, rot", followed by the same closing sentence. Repeating it is right, since each diagonal is a reading of its own.

To keep that readable I move the arithmetic for the left ends into risingLine and fallingLine, and the wording into diagonalText. The computations stay the same: std::min(column, row) - 1 steps down for the rising line, and std::min(column - 1, kRows - row) steps up for the falling one. The sentence still has the form "Steigend ab", place, stones and a full stop, then a space and the falling counterpart. When the winning line meets neither diagonal, the text is therefore identical to the present one.

WinningLineText and the new sentence share the phrase "Gewinnreihe von ... bis ...", so I put it into winningLineFromTo and let both call it. The output of WinningLineText does not change, including its order of ends and its empty result when there are fewer than one cell. The new phrases use no colon, which matters because screen readers speak colons as a word. The reading keys in announcements.cpp return these three texts directly, so the new sentences reach the player without any change to the callers.

A test should pin the row, column and diagonal answers of the example board with the game state set to won and WinCells filled. It should also fill WinCells from right to left and still expect "von Spalte 2 bis Spalte 5" from RowText. A vertical win should give row numbers in ColumnText, and a row the line does not touch should give the plain sentence. Finally, the same stones in a running game should produce the texts they produce now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace quorbel {
 
@@ -38,31 +39,114 @@
     return "Spalte " + std::to_string(column);
 }
 
+std::string rowName(int row) {
+    return "Reihe " + std::to_string(row);
+}
+
 std::string place(int column, int row) {
-    return columnName(column) + ", Reihe " + std::to_string(row);
+    return columnName(column) + ", " + rowName(row);
 }
 
 std::string placeOfCell(int cell) {
     return place(columnOfCell(cell), rowOfCell(cell));
 }
 
-// The stones of at most `most` cells from (column, row) on, a step of (dc, dr) at a time, while
-// on the board: "rot, leer, blau".
-std::string stonesAlong(const GameRecord& rec, int column, int row, int dc, int dr,
-                        int most = kRows + kColumns) {
+std::string winningLineFromTo(const std::string& first, const std::string& last) {
+    return "Gewinnreihe von " + first + " bis " + last;
+}
+
+// A line of cells as a reading key reads it: at most `most` cells from (column, row) on, a step
+// of (dc, dr) at a time, while on the board.
+struct ReadingLine {
+    int column;
+    int row;
+    int dc;
+    int dr;
+    int most = kRows + kColumns;
+};
+
+// The cells of the line, in the order they are read.
+std::vector<int> cellsOf(const ReadingLine& line) {
+    std::vector<int> cells;
+    int column = line.column;
+    int row = line.row;
+    while (static_cast<int>(cells.size()) < line.most && onTheBoard(column, row)) {
+        cells.push_back(cellIndex(column, row));
+        column += line.dc;
+        row += line.dr;
+    }
+    return cells;
+}
+
+// The stones of the line: "rot, leer, blau".
+std::string stonesAlong(const GameRecord& rec, const ReadingLine& line) {
     std::string stones;
-    for (int c = column, r = row; most > 0 && onTheBoard(c, r); c += dc, r += dr, --most) {
+    for (const int cell : cellsOf(line)) {
         if (!stones.empty()) {
             stones += ", ";
         }
-        stones += stoneName(rec.Board(c, r));
+        stones += stoneName(rec.Board(columnOfCell(cell), rowOfCell(cell)));
     }
     return stones;
+}
+
+// A cell of the line, named by what changes along it: the column in a row, the row in a column,
+// both on a diagonal.
+std::string placeOnLine(const ReadingLine& line, int cell) {
+    if (line.dr == 0) {
+        return columnName(columnOfCell(cell));
+    }
+    if (line.dc == 0) {
+        return rowName(rowOfCell(cell));
+    }
+    return placeOfCell(cell);
+}
+
+// The sentence that tells where the winning line lies on this one, with a space before it:
+// " Gewinnreihe von Spalte 2 bis Spalte 5." along it, " Gewinnreihe in Spalte 4." across it;
+// empty when the two do not meet.
+std::string winningPart(const GameRecord& rec, const ReadingLine& line) {
+    std::vector<int> winning;
+    for (const int cell : cellsOf(line)) {
+        if (inWinningLine(rec, cell)) {
+            winning.push_back(cell);
+        }
+    }
+    if (winning.empty()) {
+        return "";
+    }
+    const std::string first = placeOnLine(line, winning.front());
+    if (winning.size() == 1) {
+        return " Gewinnreihe in " + first + ".";
+    }
+    return " " + winningLineFromTo(first, placeOnLine(line, winning.back())) + ".";
+}
+
+// The stones of a column as a line, bottom up.
+ReadingLine columnLine(const GameRecord& rec, int column) {
+    return {column, 1, 0, 1, rec.ColHeight[column]};
+}
+
+// The two diagonals through (column, row), each from its left end.
+ReadingLine risingLine(int column, int row) {
+    const int steps = std::min(column, row) - 1;  // down to the left end
+    return {column - steps, row - steps, 1, 1};
+}
+
+ReadingLine fallingLine(int column, int row) {
+    const int steps = std::min(column - 1, kRows - row);  // up to the left end
+    return {column - steps, row + steps, 1, -1};
+}
+
+// "Steigend ab Spalte 2, Reihe 1 rot, leer, blau.", and the winning line's part of it.
+std::string diagonalText(const GameRecord& rec, const std::string& name, const ReadingLine& line) {
+    return name + " ab " + place(line.column, line.row) + " " + stonesAlong(rec, line) + "." +
+           winningPart(rec, line);
 }
 
 // The stones of a column, bottom up: "rot, blau"; empty for an empty column.
 std::string columnStones(const GameRecord& rec, int column) {
-    return stonesAlong(rec, column, 1, 0, 1, rec.ColHeight[column]);
+    return stonesAlong(rec, columnLine(rec, column));
 }
 
 // "rot, Spalte 4, Reihe 1": the stone of move k, which was red when k is odd.
@@ -160,8 +244,7 @@
     if (cells < 1) {
         return "";
     }
-    return "Gewinnreihe von " + placeOfCell(rec.WinCells[1]) + " bis " +
-           placeOfCell(rec.WinCells[cells]);
+    return winningLineFromTo(placeOfCell(rec.WinCells[1]), placeOfCell(rec.WinCells[cells]));
 }
 
 std::string RoomText(const GameRecord& rec, int column) {
@@ -187,24 +270,17 @@
 std::string ColumnText(const GameRecord& rec, int column) {
     const std::string stones = columnStones(rec, column);
     return columnName(column) + " " + (stones.empty() ? "" : stones + ", ") +
-           ColumnDescription(rec, column) + ".";
+           ColumnDescription(rec, column) + "." + winningPart(rec, columnLine(rec, column));
 }
 
 std::string RowText(const GameRecord& rec, int row) {
-    return "Reihe " + std::to_string(row) + " von links " + stonesAlong(rec, 1, row, 1, 0) + ".";
+    const ReadingLine line{1, row, 1, 0};
+    return rowName(row) + " von links " + stonesAlong(rec, line) + "." + winningPart(rec, line);
 }
 
 std::string DiagonalsText(const GameRecord& rec, int column, int row) {
-    const int rising = std::min(column, row) - 1;  // steps down to the rising line's left end
-    const int falling = std::min(column - 1, kRows - row);  // steps up to the falling one's
-    const int risingColumn = column - rising;
-    const int risingRow = row - rising;
-    const int fallingColumn = column - falling;
-    const int fallingRow = row + falling;
-    return "Steigend ab " + place(risingColumn, risingRow) + " " +
-           stonesAlong(rec, risingColumn, risingRow, 1, 1) + ". Fallend ab " +
-           place(fallingColumn, fallingRow) + " " +
-           stonesAlong(rec, fallingColumn, fallingRow, 1, -1) + ".";
+    return diagonalText(rec, "Steigend", risingLine(column, row)) + " " +
+           diagonalText(rec, "Fallend", fallingLine(column, row));
 }
 
 std::string LastMovesText(const GameRecord& rec) {
